When a blit clipping case in the gdi tests produces the wrong picture, the failed comparison does not say which pixels are wrong or what colours they hold. Make that failure name the position of each differing pixel with its actual and expected colour, or the size and format if those differ. The check must stay as strict as it is, so that a clipping fault can be diagnosed from the test output.

The clipping check builds an expected QImage, starts it as qRgb(0xEE, 0, 0), sets the written pixels from w, and then compares it with toImage(dst.bitmap) in a bare EXPECT_EQ. The comparison itself is right, but its failure text is poor. As far as I know, QImage has no stream operator that googletest can use, so the output is probably a dump of the object's own bytes. Those bytes are internal pointers and say nothing about the picture. Whoever reads the failure has to add debugging output just to learn whether the blit is off by one column or wrote nothing at all.

I want the comparison to explain itself, so I add a sameImage helper that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It asks QImage's == first and succeeds only when that holds, so the check passes and fails for exactly the same images as now. A loop of EXPECT_EQ over pixel(x, y) is the obvious alternative. However, it would print QRgb values as decimal integers, and it would not notice a wrong size or format unless more checks were added. Streaming a description after the existing EXPECT_EQ would work too, but it would keep the useless dump in front of the useful text.

Take a case whose w is {1, 1, 50}, and suppose a fault leaves that pixel at the fill colour. Today the output is the two object dumps and nothing about (1, 1). With the helper it contains "(1, 1) is #ee0000, expected #320000". If the blit reads one source column too far to the left, the same line says #310000 instead. The hex form is useful here because the test's source pixels hold x + 16 y: 50 is 0x32, which is row 3, column 2. I put a short comment at the comparison so that the reader can decode the red value directly.

Two images can also be unequal before any pixel is compared. toImage returns a null image for a bad handle, and a null image has width and height 0, so reading pixels from it would be meaningless. The helper therefore reports both sizes and formats and returns early when either differs. The format has to be part of that condition, because QImage's == also distinguishes formats, and otherwise the list of pixels could come out empty. toImage is documented to give RGB32 for colour bitmaps, so pixel() returns full alpha on both sides, and any difference it finds is a real colour difference that the #rrggbb name shows.

Nothing else has to change. QColor already comes in through desktop/Colour.h, and the helper sits in the anonymous namespace beside kBlack and kWhite. The existing clipping cases already pin the passing path. To check the failing path, I would temporarily alter one expected value and read the message, since a permanent test of the helper's wording would be more upkeep than it is worth.

@@ -47,6 +47,31 @@
 };
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// Succeeds exactly when the images are equal by QImage's ==. A failure names each pixel that
+// differs, with both colours as #rrggbb, or the sizes and formats when those already differ.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A bad handle gives a null image, which has no pixels to compare.
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    failure << "the image is " << actual.width() << " x " << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << " x "
+            << expected.height() << " in format " << int(expected.format());
+    return failure;
+  }
+  failure << "pixels that differ:";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got != want)
+        failure << "\n  (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                << ", expected " << QColor(want).name().toStdString();
+    }
+  }
+  return failure;
+}
 
 } // namespace
 
@@ -204,7 +229,9 @@
     expected.fill(qRgb(0xEE, 0, 0));
     for (const auto &w : c.written)
       expected.setPixel(w[0], w[1], qRgb(w[2], 0, 0));
-    EXPECT_EQ(toImage(dst.bitmap), expected);
+    // In a failure, the two hex digits of a copied pixel's red are its source row and column:
+    // #320000 comes from row 3, column 2. #ee0000 is a pixel that was not written.
+    EXPECT_TRUE(sameImage(toImage(dst.bitmap), expected));
     SelectObject(src, stock);
     DeleteDC(src);
     DeleteObject(source);
